A measurement says how many allocations a thread makes, but not where they come from. When a stretch that should be allocation-free reports one `new`, finding the caller means bisecting the code or setting breakpoints by hand.

Let whoever runs the program set the environment variable `TONWICK_TRACE_ALLOCATIONS` to a number N. The first N counted allocations after each `counting::start()` should then be reported on stderr with their kind, usable size and call stack. Tracing must not change the counts. With the variable unset or 0, nothing is printed. Sanitizer builds, which measure nothing, ignore the variable.

Today `took` is the point where an allocation becomes a number. If `counting_on` is set, it increments `new_count` or `malloc_count` and returns the pointer. At that moment the offending caller is still on the stack, but only the increment survives. Whoever reads the counts learns that something allocated, and has to find out what by other means.

The information is cheapest to collect right there, so I want the report to come from `took`, directly after the increment. Reporting from the individual `malloc` and `operator new` replacements would repeat the same call many times, and a new entry point could easily miss it. Hooking in after the increment also means that a report exists exactly for allocations that were counted, and that a failed allocation, which returns early as null, is not reported.

The switch has to be something a person can flip without touching the callers. A new function in the `counting` namespace would have to be declared in the header and called by each program. An environment variable needs neither, and it suits the usage: a test fails, and one runs the same binary again with the variable set. I read it in `start()`, so each measurement picks it up and gets a fresh allowance.

I make the value a number rather than a plain on/off flag. A loop that allocates on every pass would otherwise bury the first interesting stack under thousands of identical ones. `std::strtoull` gives the behaviour I want with one extra check, for the null pointer that `std::getenv` returns: an unset variable, "0" or text that is not a number all come out as 0, which means no tracing. The remaining allowance lives in a `thread_local` next to the counts, so one thread's reports do not use up another thread's.

The main hazard is that the report itself runs inside the allocator. `backtrace` in glibc may load the unwinder on its first call, and loading a library allocates. Those allocations pass through the replaced `malloc` and back into `took`. If counting were still on, they would be added to the counts and would try to trace themselves. So the tracing function switches `counting_on` off before it does anything that could allocate, and switches it back on at the end. It is called only when counting is on, so restoring the switch to true is correct.

I also want the unwinder loaded before the measured stretch begins, not in the middle of it. When the limit is above 0, `trace_limit` therefore makes one throwaway call to `backtrace`. `start()` does this before it zeroes `new_count` and `malloc_count`, so even a `start()` on a thread that is already counting ends with both counts at zero. The byte total is a different matter: it covers the whole process, and what the unwinder keeps stays in `held`. The benchmark subtracts two readings of `bytes_held()`, so its figure may come out larger if the first traced `start()` falls between them. That happens only with the variable set, and I state it in a comment instead of trying to correct the total.

For the stack I use `backtrace_symbols_fd`, not `backtrace_symbols`, because the latter returns a block from `malloc` that would have to be freed again. The heading line goes through `std::fprintf` to stderr, which is unbuffered by default, so it lands ahead of the frames written to the descriptor. I save and restore `errno`, since a successful allocation should not leave a different value behind just because it was traced. The first frames will be the allocator's own functions. I leave them in, because inlining makes their number unreliable.

Take a thread that calls `start()` and then performs a single `new char`. Under the present lines `new_count` goes from 0 to 1, `held` grows by the usable size and nothing else happens. With `TONWICK_TRACE_ALLOCATIONS=1`, `new_count` still ends at 1, and stderr carries "allocation 1 by operator new, 24 usable bytes, from:" followed by the frames; 24 is the usual usable size on 64-bit glibc. A second `new` raises the count to 2 and prints nothing, because `trace_left` is already 0. With the variable unset, the only extra work for a counted allocation is one comparison with 0.

Two comments need attention. The opening one says that nothing here allocates by itself, which no longer holds once a trace is requested, so it gains that exception and a description of the variable. In the sanitizer branch the stubs measure nothing, so there is nothing to trace either; the comment on `available()` should say that the variable is ignored there.

A test should pin down that the counts are the same with and without the variable, for both `new` and `malloc`, and that a limit of 1 yields one report for two allocations. It should also check that a second `start()` reports again. Frame names should not be checked, because they depend on how the executable is linked; without exported symbols only addresses appear, which `addr2line` can resolve.

@@ -1,7 +1,12 @@
 // The counting replacements of operator new and of the C allocator. Both hand
 // on to glibc's own allocator through its __libc_ entry points, so nothing
-// here allocates by itself and the counts see every allocation of the
-// program, its libraries' included.
+// here allocates by itself, unless a trace is asked for, and the counts see
+// every allocation of the program, its libraries' included.
+//
+// To find out where counted allocations come from, run the program with
+// TONWICK_TRACE_ALLOCATIONS=N in the environment: the first N of them after
+// each counting::start() are then reported on stderr with their call stack.
+// Link with -rdynamic to see function names instead of bare addresses.
 
 #include "counting_allocator.h"
 
@@ -24,10 +29,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -47,6 +55,39 @@
 thread_local std::uint64_t new_count = 0;
 thread_local std::uint64_t malloc_count = 0;
 std::atomic<std::int64_t> held{0};
+// How many more counted allocations of this thread are to be reported on stderr.
+thread_local std::uint64_t trace_left = 0;
+constexpr int trace_depth = 32;
+
+// Reads the number of allocations to report per measurement; unset, or not a number, means none.
+std::uint64_t trace_limit() {
+    const char* const text = std::getenv("TONWICK_TRACE_ALLOCATIONS");
+    const std::uint64_t limit = text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+    if (limit > 0) {
+        // The first backtrace() may load the unwinder, which allocates. Better here than in the
+        // middle of a measurement; what the unwinder keeps does stay in the byte total.
+        void* frame[1];
+        backtrace(frame, 1);
+    }
+    return limit;
+}
+
+// Reports one allocation that has just been counted. Counting is off meanwhile, so that whatever
+// the report allocates is neither counted nor reported in turn.
+void trace(void* pointer, bool by_new) {
+    const int saved_errno = errno;
+    counting_on = false;
+    --trace_left;
+    std::fprintf(stderr, "allocation %llu by %s, %zu usable bytes, from:\n",
+                 static_cast<unsigned long long>(by_new ? new_count : malloc_count),
+                 by_new ? "operator new" : "the C allocator", malloc_usable_size(pointer));
+    void* frames[trace_depth];
+    const int depth = backtrace(frames, trace_depth);
+    // Writes straight to the descriptor; backtrace_symbols() would return a block from malloc.
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    counting_on = true;
+    errno = saved_errno;
+}
 
 // Adds the block's usable size, not the size asked for, because gave() can read that same figure
 // back from the pointer alone. A 1-byte request that glibc rounds to 24 usable bytes adds 24 here
@@ -55,7 +96,10 @@
     if (pointer == nullptr) return nullptr;
     held.fetch_add(static_cast<std::int64_t>(malloc_usable_size(pointer)),
                    std::memory_order_relaxed);
-    if (counting_on) ++(by_new ? new_count : malloc_count);
+    if (counting_on) {
+        ++(by_new ? new_count : malloc_count);
+        if (trace_left > 0) trace(pointer, by_new);
+    }
     return pointer;
 }
 
@@ -93,6 +137,8 @@
 // Affects the calling thread only, so stop() must run on the same thread. The byte total keeps
 // running and is not reset.
 void start() {
+    // Comes before the counts are zeroed, since it may allocate when a trace is asked for.
+    trace_left = trace_limit();
     new_count = 0;
     malloc_count = 0;
     counting_on = true;
@@ -231,7 +277,8 @@
 #else // a sanitizer's allocator is in place
 
 namespace counting {
-// Callers must check this before trusting a count, since the stubs below measure nothing.
+// Callers must check this before trusting a count, since the stubs below measure nothing. They
+// ignore TONWICK_TRACE_ALLOCATIONS as well.
 bool available() {
     return false;
 }
